The file the report is written to is not always one the user has agreed to. When the chosen name lacks the right extension, the extension is added after the save dialog has closed, so an existing report with the completed name is replaced without a question. The user should be asked first, and be able to give another name or cancel. For an unsaved project, the suggested name should also be a usable file name, of reasonable length, when the project's name contains slashes or similar characters. Once saved, the status bar should say where the report is.

I start from what PedirRuta does with the answer of the save dialog. It calls ElegirArchivo, and if FormatoDeRuta does not give the chosen format for that path, it appends a full stop and the extension and returns the result. The dialog has therefore dealt with one name, while the command goes on to write another. Any overwrite check made by the dialog applies to the name the user typed, because DialogoArchivo carries confirmarSobrescribir and the dialog knows nothing of the extension added later.

This does not need an exotic input. Suppose the user chooses PDF and types "resumen" in a folder that already holds "resumen.pdf". FormatoDeRuta gives nothing for a name without an extension, so the path becomes "resumen.pdf" and is returned at once. The old report is then replaced, although no file called "resumen" existed for the dialog to warn about. It is possible that the desktop Interlocutor completes bare names itself, which I still have to check, but "resumen.txt" becoming "resumen.txt.pdf" follows the same route in any case.

With the new lines, the same "resumen" is still completed to "resumen.pdf", but ExisteArchivo is then consulted. If that file exists, a question names the full path and asks whether to replace it. If it does not exist, the path is returned directly as today, so the common case gains no extra step.

I ask only about a completed name. When the chosen path already has the right extension, the dialog has seen exactly the name that will be written, and a second question would only repeat the first. That is why the loop returns early both for a cancelled dialog and for a path whose format already matches.

The question offers Sí, No and Cancelar through Botones::SiNoCancelar. Sí returns the path, and No opens the save dialog again. Every other answer gives up and returns nothing, which GenerarInformeProyecto already treats as a cancel. A plain yes/no question would force me to choose between abandoning the report and reopening the dialog when the answer is No, and either choice would surprise some users. Treating only an explicit No as a reason to continue also means that an Interlocutor giving a default answer cannot keep the loop running.

When the dialog opens again, it proposes the completed path instead of the original suggestion. The user then sees the name in the form in which it would be written, in the folder they had already picked, and only has to alter it. If they accept it unchanged, its extension matches, so the dialog's own overwrite check covers it and my question does not appear again.

An alternative is to set confirmarSobrescribir to false and do all the asking here. I reject it because the native dialog's confirmation is what users expect for a name they picked from the list, and it would change the normal case only to repair the unusual one. Refusing names without the right extension would also close the gap, but it would take away the completion that the present lines provide on purpose.

The second weakness is in the suggestion itself. For a project that has no file yet, base is p.nombre taken as it stands, and it is joined to the projects folder with Unir. A project's name is free text, whereas DialogoArchivo says that nombreArchivo may carry a folder. With the name "Puente A/B" and PDF chosen, the present lines propose "B.pdf" inside a folder "Puente A" below the projects folder, and that folder probably does not exist.

NombreDeArchivo turns such a name into a single file name. Both slashes, the other characters that Windows refuses in names, and control characters become underscores, so the example is proposed as "Puente A_B.pdf" in the projects folder itself. I include the Windows characters even where the local system accepts them, because a report is a file that people send to each other. Replacing a character is better than dropping it, since "A/B" and "AB" then stay distinct.

Two more details matter in that function. Blanks at both ends are trimmed, and a name made only of blanks comes back empty, so the existing fallback to "informe" applies to it. Names longer than kMaximoNombre, 120 bytes, are cut, because file systems commonly stop at 255 bytes and GuardarArchivoAtomico also needs a temporary name beside the target. The cut steps back over UTF-8 continuation bytes, so an accented letter at the limit is left out whole and not split in half.

I leave the suggestion for a project with a file alone. Its base comes from NombreBase(p.ruta), a name that has already served for a file, and altering it would make the report's name differ from the project's without need. An ordinary project name such as "Nave 1" also passes through NombreDeArchivo unchanged, and an empty one still leads to "informe".

The third part is telling the user where the report went. On success, the command only calls entorno.abrir with the path, and abrir returns void, so a viewer that does not start leaves no sign that the file was saved. The main window also ignores the returned path. Sesion already declares the aviso signal for short notes on what was refused, saved or exported, so I emit it with the final path just before opening the file. This is also useful when the extension was completed, because the note shows the name actually written. A message box would be too heavy for a success.

The changes stay within this command. The signature of GenerarInformeProyecto and the meaning of its result remain as they are: a path when the report is written, and nothing otherwise. The failure branch ends before the note is emitted, so a report that could not be saved is never announced as saved. The comment at the top of the file needs a correction, since the path step may now ask a question and the save is followed by the note.

Tests should pin down the choice of path with a scripted Interlocutor. With "resumen.pdf" present and "resumen" chosen, Sí must replace the file, Cancelar must leave its bytes alone and return nothing, and No must lead to a second dialog whose nombreArchivo is the completed path. A choice of "resumen.pdf" itself must bring no question from the command. For the suggestion, an unsaved project called "Puente A/B" should propose "Puente A_B.pdf", and a long name with an accented letter across the limit should remain valid UTF-8. A spy on aviso should receive one note after a successful save and none after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command step by step. The project is first prepared for analysis and refused
  * when no alternative is complete or the evaluation failed. Then the format and the path are asked
- * for through EntornoInforme and the session's Interlocutor, and the content is made, written and
- * opened. Each refusal or cancel returns nothing; an ErrorZenta raised while writing is shown and
- * also returns nothing.
+ * for through EntornoInforme and the session's Interlocutor; a path completed here with its
+ * extension is asked about again when it names an existing file. The content is then made and
+ * written, the session announces where, and the file is opened. Each refusal or cancel returns
+ * nothing; an ErrorZenta raised while writing is shown and also returns nothing.
  */
 #include "ui/ComandoInforme.hpp"
 
@@ -20,12 +21,19 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zenta {
 namespace {
 
 const char* kTitulo = "ZENTA USUARIO: informe";
+
+// The longest name made from a project's name, in bytes and without the extension. File systems
+// commonly stop at 255, and the save also needs a temporary name beside the target.
+constexpr std::size_t kMaximoNombre = 120;
 
 const char* Filtro(FormatoInforme formato) {
     switch (formato) {
@@ -40,25 +48,74 @@
     return "Libros de Excel (*.xlsx)|*.xlsx";
 }
 
+// A project's name turned into the name of one file; empty when only blanks are left. The name is
+// free text, so "Puente A/B" taken as it is would mean a file "B" in a folder "Puente A".
+std::string NombreDeArchivo(const std::string& nombre) {
+    // Separators on either system, and what Windows refuses in a name.
+    constexpr std::string_view noAdmitidos = "\\/:*?\"<>|";
+    std::string limpio;
+    limpio.reserve(nombre.size());
+    for (const char c : nombre) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        limpio += control || noAdmitidos.find(c) != std::string_view::npos ? '_' : c;
+    }
+    if (limpio.size() > kMaximoNombre) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t corte = kMaximoNombre;
+        while (corte > 0 && (static_cast<unsigned char>(limpio[corte]) & 0xC0) == 0x80)
+            --corte;
+        limpio.resize(corte);
+    }
+    const std::size_t primero = limpio.find_first_not_of(' ');
+    if (primero == std::string::npos)
+        return {};
+    return limpio.substr(primero, limpio.find_last_not_of(' ') - primero + 1);
+}
+
+// The suggested name comes from the project's file, else from its name, else is "informe". An
+// unsaved, unnamed project therefore gets informe.pdf in the projects folder when PDF is chosen.
+std::string RutaSugerida(const Sesion& sesion, FormatoInforme formato) {
+    const Proyecto& p = sesion.proyecto();
+    const std::string base = p.ruta.empty() ? NombreDeArchivo(p.nombre) : NombreBase(p.ruta);
+    return Unir(p.ruta.empty() ? sesion.carpetas().proyectos : Directorio(p.ruta),
+                (base.empty() ? std::string("informe") : base) + "." + ExtensionInforme(formato));
+}
+
+// Yes replaces the file, no asks for another name, anything else gives up the report.
+Respuesta PreguntarReemplazo(Sesion& sesion, const std::string& ruta) {
+    return sesion.interlocutor().Mostrar({kTitulo,
+                                          "El informe se guardaría en " + ruta +
+                                              ", que ya existe.\r\n¿Desea reemplazarlo? "
+                                              "Responda No para elegir otro nombre.",
+                                          Icono::Pregunta, Botones::SiNoCancelar});
+}
+
 std::optional<std::string> PedirRuta(Sesion& sesion, FormatoInforme formato) {
-    const Proyecto& p = sesion.proyecto();
     DialogoArchivo dialogo;
     dialogo.tipo = DialogoArchivo::Tipo::Guardar;
     dialogo.titulo = "Guardar informe como...";
     dialogo.filtro = Filtro(formato);
-    // The suggested name comes from the project's file, else from its name, else is "informe". An
-    // unsaved, unnamed project therefore gets informe.pdf in the projects folder when PDF is
-    // chosen.
-    const std::string base = p.ruta.empty() ? p.nombre : NombreBase(p.ruta);
-    dialogo.nombreArchivo =
-        Unir(p.ruta.empty() ? sesion.carpetas().proyectos : Directorio(p.ruta),
-             (base.empty() ? std::string("informe") : base) + "." + ExtensionInforme(formato));
-    auto ruta = sesion.interlocutor().ElegirArchivo(dialogo);
-    // A path whose extension does not match the chosen format gets that extension appended, so
-    // "resumen.txt" becomes "resumen.txt.pdf" when PDF was chosen.
-    if (ruta && FormatoDeRuta(*ruta) != formato)
+    dialogo.nombreArchivo = RutaSugerida(sesion, formato);
+    for (;;) {
+        auto ruta = sesion.interlocutor().ElegirArchivo(dialogo);
+        // Cancelled, or a name the dialog has already seen just as it will be written.
+        if (!ruta || FormatoDeRuta(*ruta) == formato)
+            return ruta;
+        // A path whose extension does not match the chosen format gets that extension appended, so
+        // "resumen.txt" becomes "resumen.txt.pdf" when PDF was chosen. The dialog could not ask
+        // about overwriting that file, so it is asked here.
         *ruta += std::string(".") + ExtensionInforme(formato);
-    return ruta;
+        if (!ExisteArchivo(*ruta))
+            return ruta;
+        const Respuesta respuesta = PreguntarReemplazo(sesion, *ruta);
+        if (respuesta == Respuesta::Si)
+            return ruta;
+        if (respuesta != Respuesta::No)
+            return std::nullopt;
+        // The dialog opens again on the completed name, ready to be altered.
+        dialogo.nombreArchivo = *ruta;
+    }
 }
 
 bool SinInforme(Sesion& sesion, EstadoAnalisis estado) {
@@ -154,6 +211,8 @@
     }
     espera.reset();
     progreso.reset();
+    // Said before opening: the viewer may not start, and the extension may have been added here.
+    emit sesion.aviso(Qt8("Informe guardado en " + *escrito));
     entorno.abrir(*escrito);
     return escrito;
 }
